The end-to-end test stops after the teacher's first question and the model's first answer. It would still pass if the application forgot the conversation on the next question, lost earlier turns from the saved file, or kept old context after the chat was cleared. Carry the same conversation further. A second question should reach the model with the earlier words, and its turns should be saved after the existing ones. After clearing, the next question should start afresh. Also check that the tool call's outcome reaches the model. The test's name and opening comment should describe the longer conversation.

The test sends one message, "我回来了", waits until `aiChat().busy()` is false, and then looks at what was sent, what was saved and what is on screen. The last thing it does is wait for the answer's text in the right panel. Everything that makes a chat a conversation, namely that the next question builds on the previous one, lies after that point and is not exercised here.

The gap matters because a first question cannot tell a remembering application from a forgetting one. The present assertion on the request compares the content of the last message with "我回来了". For the first question that holds whether the controller keeps a history or sends just the newest words. The same is true of the file: `saved.size()` is 3 after the first answer, and nothing shows whether a later save extends those three turns or replaces them.

I continue in the same test instead of adding a second one. A separate test would need the window, the loading sequence, the group, the picker and the open chat again, and those steps are most of the cost. The conversation is already in the right state at the end: a question, an answer, and a tool call behind them. That last part is useful, because a history containing a tool call is a more demanding starting point for a second question than plain text would be.

With more than one answer the name `newGroupNewChatOneAnswer` becomes wrong, so I rename the slot to `newGroupNewChatConversation` in the declaration and the definition. It is a private test slot that Qt Test finds through the meta-object, so I expect nothing else in the program to depend on the name. Somebody who selects it on the command line has to use the new one. The opening comment gains a sentence about the second and third questions for the same reason.

Sending and waiting now happens three times, so I put it into `ask`. Besides `!ai.busy()` it waits for the expected total of chat requests: 2 after the first question, 3 after the follow-up and 4 after the question that comes after clearing. Testing the busy flag alone would be fragile if a turn raised it slightly after `sendText` returns. With the count in the condition, an idle moment before the request cannot be mistaken for the end of the turn. The limit of 20000 ms stays the same, and the explicit comparison with 2 still follows the first question.

The first turn also deserves a closer look at its second request. The present lines count two requests, but at this place they read a message content from the first one only. I add a check that the body at index 1 has a message with the role "tool" and the `tool_call_id` "call_1", which is how the chat-completions protocol returns a tool's outcome. I search for that message instead of demanding that it be last, because the position is a detail that this test need not fix. The fake service refuses badly paired tool messages and counts them, so `rejectedCount()` should be 0 here and again at the end.

For the follow-up I queue "九点开始，请不要迟到哦。" and ask "明天的课几点开始？". The request at index 2 must end with that question, and "我回来了" must appear in it before "老师，欢迎回来！今天也辛苦了。". If the application sent only the newest words, `indexOf(question)` would give -1 and the check would fail, printing the contents that were sent. The test as it stands ends before such a request is ever made, so the same fault passes unnoticed.

I do not compare the complete message list. There may be a system prompt at the front, and the tool call puts further messages between the question and the answer. Pinning all of that would make the test fail on a harmless change of the prompt. The order of the two earlier texts and the last message are what the model needs in order to follow the conversation, so I assert exactly those.

For the file I wait until the open conversation has 5 turns and is no longer dirty, and then read it. `OpenConversation` documents that turns stay marked unsaved after a failed write, so a clean flag is a better signal than a fixed pause. The file has 3 turns before the follow-up. Afterwards the first three must read the same as before, and the remaining two must be "1: 明天的课几点开始？" and "301: 九点开始，请不要迟到哦。".

That text form comes from `spoken`, which gives the sender and the first content of each stored turn. I leave `messageType` out of it on purpose. Which type a plain answer gets after a turn without a tool call is something I would have to infer, and it has no bearing on whether the conversation was kept. A turn that `ChatMessage::fromJson` cannot read becomes "unreadable", so it shows up in the comparison as a difference and is not skipped.

Clearing is the counterpart of remembering, and without it the memory checks are one-sided. `clearConversation` is documented to empty the chat and what the model remembers and to write nothing. I therefore expect `count()` to be 0 directly after the call, while the file still reads the same as the five turns saved before. A version that emptied the file at that moment would fail there.

Then I ask "我们重新开始吧". The request at index 3 must end with these words and must contain none of the four earlier texts. A controller that cleared the screen but kept the model's context would still send "我回来了", and `QVERIFY2` would name the text that leaked. When this turn is saved, the file should contain just the new question and its answer. That agrees with `clearMessages`, whose description says that the old turns stay in the file until a later turn is saved.

The remaining edge is timing between the turn and the write. `savedTurns` calls `waitForIdle` on the writer before it reads, as the present code does, and the two later saves additionally wait for the conversation to be clean. I use it for the first reading as well, so the path and the JSON parsing are written once. On screen I check the second answer in the same way as the first, with a wait, because the list probably scrolls to the newest message with an animation.

At the end `scriptLeft()` must be 0. Four answers are queued in total, a tool call and three texts, and four requests are made, so each answer is used once. If the application dropped a request, `ask` would time out. If it sent an extra one that arrived before the turn ended, the count would no longer match. Together with the zero rejections, this pins down that the whole conversation is well formed from the service's side, including the follow-up after the tool call.

@@ -2,6 +2,7 @@
 // temporary data folder, a fake model service and a fake picture host configured through
 // the settings. The teacher creates a group, picks a student for a new AI chat, opens it,
 // sends a message; the model answers with a tool call that sends an expression picture.
+// A second question continues the conversation; after clearing it a third one starts afresh.
 #include "fakemodelservice.h"
 #include "support/shellharness.h"
 
@@ -31,6 +32,62 @@
     return TestHome::png(colour, QSize(24, 24));
 }
 
+/// Sends the teacher's words and waits until the model's turn is over; `requests` is the
+/// number of chat requests the service has received in all by then.
+bool ask(ShellHarness &h, const FakeModelService &service, const QString &text, int requests)
+{
+    AiChatController &ai = h.context().aiChat();
+    return ai.sendText(text)
+        && ShellHarness::waitFor(
+            [&] { return service.chatRequests().size() == requests && !ai.busy(); }, 20000);
+}
+
+/// The contents of a chat request's messages in order ("" for one that is not text).
+QStringList contentsOf(const QJsonObject &body)
+{
+    const QJsonArray messages = body["messages"].toArray();
+    QStringList contents;
+    for (const QJsonValue &message : messages)
+        contents << message["content"].toString();
+    return contents;
+}
+
+/// Whether a chat request brings the model the outcome of the tool call `id`.
+bool bringsToolOutcome(const QJsonObject &body, const QString &id)
+{
+    const QJsonArray messages = body["messages"].toArray();
+    for (const QJsonValue &message : messages) {
+        if (message["role"].toString() == "tool" && message["tool_call_id"].toString() == id)
+            return true;
+    }
+    return false;
+}
+
+/// The turns in a chat's conversation file, once the pending writes are done.
+QJsonArray savedTurns(ShellHarness &h, const QString &chatId)
+{
+    h.context().writer().waitForIdle();
+    return QJsonDocument::fromJson(TestHome::readFile(h.paths().conversationFile(chatId))).array();
+}
+
+/// Each stored turn as "sender: first content".
+QStringList spoken(const QJsonArray &saved)
+{
+    QStringList turns;
+    for (const QJsonValue &turn : saved) {
+        const Result<ChatMessage> read = ChatMessage::fromJson(turn.toObject());
+        if (!read.ok()) {
+            turns << QString("unreadable");
+            continue;
+        }
+        const ChatMessage &message = *read;
+        turns << QString("%1: %2")
+                     .arg(message.senderId)
+                     .arg(turn["messageContentList"][0].toString());
+    }
+    return turns;
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -38,10 +95,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
-    void newGroupNewChatOneAnswer();
+    void newGroupNewChatConversation();
 };
 
-void EndToEndTest::newGroupNewChatOneAnswer()
+void EndToEndTest::newGroupNewChatConversation()
 {
     FakeModelService service;
     FakeImageHost host;
@@ -132,9 +189,10 @@
 
     // The model answers with a tool call that sends an expression picture, then in words.
     service.queueToolCalls({ { "call_1", "send_diff_image", R"({"tag":"初始立绘差分#2"})" } });
-    service.queueText("老师，欢迎回来！今天也辛苦了。");
-    QVERIFY(h.context().aiChat().sendText("我回来了"));
-    QVERIFY(ShellHarness::waitFor([&] { return !h.context().aiChat().busy(); }, 20000));
+    const QString question = "我回来了";
+    const QString answer = "老师，欢迎回来！今天也辛苦了。";
+    service.queueText(answer);
+    QVERIFY(ask(h, service, question, 2));
 
     // What was sent: the teacher's words, to the configured model.
     QCOMPARE(service.chatRequests().size(), 2);
@@ -160,15 +218,15 @@
         }
         QCOMPARE(plain, QStringList());
     }
-    QCOMPARE(first["messages"].toArray().last()["content"].toString(), QString("我回来了"));
+    QCOMPARE(contentsOf(first).last(), question);
+    // The second request tells the model what became of its tool call.
+    QVERIFY(bringsToolOutcome(service.chatBody(1), "call_1"));
+    QCOMPARE(service.rejectedCount(), 0);
     QVERIFY(!host.server().requests().isEmpty());
     QCOMPARE(host.server().requests().last().path, QString("/g/301_spr_03.png"));
 
     // The conversation file: the question, the answer, the picture on disk.
-    h.context().writer().waitForIdle();
-    const QJsonArray saved
-        = QJsonDocument::fromJson(TestHome::readFile(h.paths().conversationFile(chat.chatTileUID)))
-              .array();
+    const QJsonArray saved = savedTurns(h, chat.chatTileUID);
     QCOMPARE(saved.size(), 3);
     QStringList turns;
     for (const QJsonValue &turn : saved) {
@@ -187,7 +245,50 @@
 
     // And on screen: the answer in the conversation.
     QVERIFY(ShellHarness::waitFor(
-        [&] { return withText(right, "老师，欢迎回来！今天也辛苦了。") != nullptr; }, 5000));
+        [&] { return withText(right, answer) != nullptr; }, 5000));
+
+    // A second question: the model gets it together with what was said before.
+    const QString followUp = "明天的课几点开始？";
+    const QString secondAnswer = "九点开始，请不要迟到哦。";
+    service.queueText(secondAnswer);
+    QVERIFY(ask(h, service, followUp, 3));
+    const QStringList remembered = contentsOf(service.chatBody(2));
+    QCOMPARE(remembered.last(), followUp);
+    const auto asked = remembered.indexOf(question);
+    const auto answered = remembered.indexOf(answer);
+    QVERIFY2(asked >= 0 && asked < answered, qPrintable(remembered.join('\n')));
+
+    // In the file the new turns follow the earlier ones; the answer is on screen.
+    OpenConversation &conversation = h.context().conversation();
+    QVERIFY(ShellHarness::waitFor(
+        [&] { return conversation.count() == 5 && !conversation.isDirty(); }));
+    const QStringList continued = spoken(savedTurns(h, chat.chatTileUID));
+    QCOMPARE(continued.mid(0, 3), spoken(saved));
+    QCOMPARE(continued.mid(3), QStringList({ "1: " + followUp, "301: " + secondAnswer }));
+    QVERIFY(ShellHarness::waitFor([&] { return withText(right, secondAnswer) != nullptr; }));
+
+    // Clearing empties the conversation but leaves the file alone.
+    h.context().aiChat().clearConversation();
+    QCOMPARE(conversation.count(), 0);
+    QCOMPARE(spoken(savedTurns(h, chat.chatTileUID)), continued);
+
+    // The next question starts afresh: the model hears nothing of the earlier turns.
+    const QString afresh = "我们重新开始吧";
+    const QString thirdAnswer = "好的，老师。";
+    service.queueText(thirdAnswer);
+    QVERIFY(ask(h, service, afresh, 4));
+    const QStringList restarted = contentsOf(service.chatBody(3));
+    QCOMPARE(restarted.last(), afresh);
+    for (const QString &earlier : { question, answer, followUp, secondAnswer })
+        QVERIFY2(!restarted.contains(earlier), qPrintable(earlier));
+    QVERIFY(ShellHarness::waitFor(
+        [&] { return conversation.count() == 2 && !conversation.isDirty(); }));
+    QCOMPARE(spoken(savedTurns(h, chat.chatTileUID)),
+        QStringList({ "1: " + afresh, "301: " + thirdAnswer }));
+
+    // Every scripted answer was used, and no request was malformed.
+    QCOMPARE(service.scriptLeft(), 0);
+    QCOMPARE(service.rejectedCount(), 0);
 }
 
 QTEST_MAIN(EndToEndTest)
